Several connection point tests can pass, or go wrong, without proving what they are named for. Delivery past a failing sink is only checked if the sinks happen to be called in a convenient order. The destruction test counts the remaining cookies but not whose sink survives. The cross-thread test never looks at the event it receives, and its apartment comment is wrong. The second enumeration ignores what it returns, and may release the sink once too often when it yields nothing. Please make these four tests verify the behaviour they describe, and fail cleanly when it breaks.

The weaknesses share a cause: each of these tests checks less than its name or its comments claim. I want to tighten them in place, because the setups are right and only the final checks, or the role given to a sink, fall short. The service code should need no change, since the behaviour to be pinned is what the connection point and the listener registry already promise.

The enumeration test holds an actual ownership bug. The first `Next` fills `data[0]`, and `got` takes over that reference. The second `Next` writes into the same array, its result goes through a non-fatal `EXPECT_EQ`, and `data[0].pUnk` is then attached to a temporary that releases it. Suppose `Reset` failed to rewind, and `Next` returned `S_FALSE` without touching the array. The old pointer would still be in `data[0]`, the temporary would release a reference that only `got` owns, and `got` would release it again at the end of the test. A plain failure could then turn into a crash or a corrupted count.

Making the check fatal would be enough to avoid that release, but I also prefer a separate, zeroed `CONNECTDATA` for the second call. The cookie and the pointer in it can then only come from that call, so comparing them with `cookie` and `sinkIdentity` means something. With the old array, a `Next` that returned `S_OK` and wrote nothing would leave the right cookie in place from the first call. With the zeroed one the cookie is 0 and the pointer is null, so the test fails and nothing is released twice. `got` can take the new reference, because `attach` releases the one it held before.

The failing-sink test depends on an order that nobody promises. Only `failing` returns `E_FAIL`, and the comment speaks of the sinks after it, which assumes that `last` is called later because it is advised later. The registry keeps its listeners in a map keyed by the Global Interface Table cookie, so the calling order probably follows cookie values rather than the order of advising. Take cookies where `last` is lower than `failing`, and a registry that wrongly stops at the first failure. With `leaving` lowest, all three sinks still get `Fire(1)`, and the present checks pass.

Sorting the sinks by cookie in the test would cover this, but it would tie the test to the container the registry uses. It is simpler to let both `failing` and `last` return `E_FAIL`. Whichever is called first fails, and the other must still be reached, so the broken registry above leaves one of them at 0 calls after `Fire(1)`. For that reason the count of `failing` has to be checked after the first event as well. `leaving` still returns the result of its own `Unadvise`, so one sink that normally succeeds stays in the mix.

The destruction test sees 3 cookies and then 1, but a count of 1 does not say which cookie is left. If the registry lost the cookie of `kept` and one cookie of `dropped`, the count would be the same. Keeping hold of the three recording sinks and firing one event afterwards settles it: the sink on `kept` must have exactly 1 call, and the two sinks on `dropped` must have none. Reading the calls waits for delivery, so an empty list is a real answer and not just an early one.

The cross-thread test waits for one call and stops there, so an event with the wrong dispid or with mangled arguments would satisfy it. After the join I check that there is exactly one call, with member 1, the long 9 and the string "second". The size checks are fatal, because the indexing that follows relies on them. The comment there also says that the firing thread has its own apartment, which is false: `ComApartment` initialises COM with `COINIT_MULTITHREADED`, so the thread joins the process's multithreaded apartment.

Every existing expectation stays or becomes stricter. The new ones rest on what the registry declares, namely that an event goes to every sink advised at that moment and that a sink's failure is not looked at. The sink's identity after the second `Next` should match for the same reason that it already matches after the first, since the item enumerated is the same.

@@ -164,9 +164,15 @@
     CheckHr(connections->Clone(clone.put()));
     EXPECT_EQ(clone->Skip(1), S_OK);
     EXPECT_EQ(clone->Skip(1), S_FALSE);
-    EXPECT_EQ(connections->Next(1, data, nullptr), S_OK);
-    // Releases the reference from the second Next.
-    ComPtr<IUnknown>().attach(data[0].pUnk);
+    // A zeroed slot of its own: data[0] still holds the pointer whose reference got owns, which
+    // must not be released again if this Next hands out nothing.
+    CONNECTDATA again = {};
+    ASSERT_EQ(connections->Next(1, &again, nullptr), S_OK);
+    // Releases the first reference and takes ownership of the one from the second Next.
+    got.attach(again.pUnk);
+    EXPECT_EQ(again.dwCookie, cookie);
+    CheckHr(got.as(identity));
+    EXPECT_EQ(identity, sinkIdentity);
 }
 
 TEST_F(ConnectionPoints, ASinkMayUnadviseInItsHandlerAndAFailingSinkStopsNobody) {
@@ -178,15 +184,19 @@
     HRESULT unadvised = E_FAIL;
     // The handler unadvises its own cookie while the registry is delivering to it.
     leaving->handler = [&](const Call&) { return unadvised = point->Unadvise(leavingCookie); };
-    // A handler returning E_FAIL must not stop delivery to the sinks after it.
+    // A handler returning E_FAIL must not stop delivery to the sinks after it. The registry does
+    // not promise to call sinks in the order they were advised, so two of them fail: whichever is
+    // called first, the other must still be reached.
     failing->handler = [](const Call&) -> HRESULT { return E_FAIL; };
+    last->handler = failing->handler;
 
     Fire(1);
     // Reading the calls waits for the delivery, which makes the handler's result visible.
+    EXPECT_EQ(failing->Calls().size(), 1u);
     EXPECT_EQ(last->Calls().size(), 1u);
     EXPECT_EQ(unadvised, S_OK);
     Fire(2);
-    // The unadvised sink heard only the first event, while the failing one keeps hearing.
+    // The unadvised sink heard only the first event, while the failing ones keep hearing.
     EXPECT_EQ(leaving->Calls().size(), 1u);
     EXPECT_EQ(failing->Calls().size(), 2u);
     EXPECT_EQ(last->Calls().size(), 2u);
@@ -194,17 +204,23 @@
 
 TEST_F(ConnectionPoints, DestroyingTheAdvisingObjectWithdrawsItsCookies) {
     auto kept = NewManager();
-    Advise(PointOf(kept), test::NewSink(DIID__ITnStorageManagerEvents));
+    ComPtr<ComObject<RecordingSink>> keptSink, droppedSinkA, droppedSinkB;
+    Advise(PointOf(kept), test::NewSink(DIID__ITnStorageManagerEvents, &keptSink));
     {
         auto dropped = NewManager();
         auto point = PointOf(dropped);
-        Advise(point, test::NewSink(DIID__ITnStorageManagerEvents));
-        Advise(point, test::NewSink(DIID__ITnStorageManagerEvents));
+        Advise(point, test::NewSink(DIID__ITnStorageManagerEvents, &droppedSinkA));
+        Advise(point, test::NewSink(DIID__ITnStorageManagerEvents, &droppedSinkB));
         // Three cookies in the shared registry: one from kept and two from dropped.
         EXPECT_EQ(listeners().Count(), 3u);
     }
     // Releasing the last reference to dropped withdrew both of its cookies.
     EXPECT_EQ(listeners().Count(), 1u);
+    // The count does not tell whose cookie is left; an event does.
+    Fire(3);
+    EXPECT_EQ(keptSink->Calls().size(), 1u);
+    EXPECT_TRUE(droppedSinkA->Calls().empty());
+    EXPECT_TRUE(droppedSinkB->Calls().empty());
 }
 
 TEST_F(ConnectionPoints, EventsFromOtherThreadsReachTheSink) {
@@ -212,11 +228,18 @@
     ComPtr<ComObject<RecordingSink>> sink;
     Advise(point, test::NewSink(DIID__ITnStorageManagerEvents, &sink));
     std::thread firing([this] {
-        // The firing thread has its own apartment; WaitForCalls waits on the sink's signal, not on
-        // the join.
+        // The firing thread joins the multithreaded apartment; WaitForCalls waits on the sink's
+        // signal, not on the join.
         test::ComApartment apartment;
         Fire(9);
     });
     EXPECT_TRUE(sink->WaitForCalls(1));
     firing.join();
-}
+    // The event arrives once and unchanged.
+    const std::vector<Call> calls = sink->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, 1);
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(V_I4(&calls[0].arguments[0].get()), 9);
+    EXPECT_STREQ(V_BSTR(&calls[0].arguments[1].get()), L"second");
+}
